The capture device tests only ever send pictures of one colour, so a frame with a shifted row, swapped neighbouring pixels or camera row padding copied into the image can still pass. Send pictures whose pixels show their position, for YUYV, I420 and the MJPEG variants, and check that each pixel lands in its place. Cover the raw formats at an even size without row padding too. Also check what the frame holds after damaged pictures and after an MJPEG picture of the wrong size. When a picture check fails, it should name the pixel that is wrong.

`RawPicture` takes one Y, one U and one V and spreads them over the whole picture, and `MjpegPicture` does the same with a single `Bgr`. `FrameIs` then compares each converted pixel with that one colour. This proves that the colours and the plane offsets are right. It says very little about where a pixel ended up, because every pixel of such a picture can change places with any other without a visible difference.

The planar branch is weaker than the YUYV one. It fills the luma block with one `memset` over `line` times the height, so the padding at the end of each row holds the same value as the pixels. The chroma planes are filled the same way. The test sets `rowPadding` to 3 precisely to exercise padded rows, yet for I420 a reader that steps by the picture width instead of the row bytes would still read 255 everywhere within the luma.

A concrete case is the 13 x 7 magenta picture in I420. Suppose the device took the first pixel of row 1 from byte 13 instead of from the start of the second camera row. Today byte 13 holds 255, the right byte also holds 255, and `FrameIs` is satisfied. With a positional picture and marked padding, byte 13 holds 0xEE, which is 238, while the pixel at column 0 of row 1 must be 20 + 6, which is 26. The check fails at that pixel.

YUYV has a similar blind spot, although its padding is already 0 and so differs from the pixels. If the two luma bytes of a pair were exchanged, both would be 255 today. With the new picture the first pair of the first row carries 20 and 30, so an exchange cannot hide.

I therefore want `RawPicture` to take a function from a position to a `Yuv`, and to fill the buffer with `kPadding` before writing the real samples. The overload with three plain values stays, built on the new one, because several tests only need a flat grey and read well as they are. The test helpers already have the same idea for BGR, `PixelColour`, so the MJPEG helper can take that type and get its flat colour through `test::Solid`.

The pattern in `PlacedYuv` is a plain ramp. Y grows by 10 per column and 6 per row, U grows by 4 and 3, and V falls by 4 and 5. At 16 x 8 the largest Y is 212, U stays at or below 141 and V stays at or above 145, so nothing wraps around and U never equals V. None of the three reaches 238 at a sampled position either, so a padding byte can always be told from a pixel.

Chroma needs a fixed rule for which pixel it belongs to. For YUYV I take U and V from the left pixel of each pair, and for I420 from the top left pixel of each 2 x 2 block. At an odd width the last YUYV pair has a second luma byte with no pixel behind it, and I repeat the last column there. For the I420 chroma row length I divide the bytes of one chroma plane by its number of rows, (height + 1) / 2, instead of assuming half of the luma row. The fake camera's own picture size then decides the layout, and the test adds no second opinion about rounding.

For the raw formats I compare the frame's planes directly and not the converted colours. A coloured ramp run through `ConvertToBgr` would make the test repeat the station's conversion formula, and a mistake there would blur the question of position. `CCameraFrame` exposes its plane data and strides, so `PlanesHold` can read back Y, U and V for a pixel and demand exact equality. The magenta check stays and still covers the conversion.

MJPEG cannot be compared byte for byte, since the codec loses a little. There I send the luma ramp as grey and check the converted picture within `kCodecTolerance`, which is 4. The existing allowance of 12 would be too wide here, because it exceeds both the column step of 10 and the row step of 6, so a shift by one pixel could pass. At quality 98 a smooth ramp should stay well inside 4. A grey ramp says nothing about the place of chroma in a decoded picture, so colour there still rests on the magenta check.

A smooth ramp also suits MJPEG better than a scrambled pattern for another reason. The fake port cuts a picture to its buffer, and a busy picture compresses to noticeably more bytes than a flat one. The ramp should add only a little to the size. I also keep the magenta picture for the cut-short case, since a truncated JPEG with more coded data might still be decoded by a lenient decoder, and that would be a different question from the one the test asks.

The cases gain a width, a height and a row padding, with 13, 7 and 3 as defaults, so the existing five keep their meaning. Two more raw cases use 16 x 8 with no padding. Rows that lie back to back are what a copy in one piece would be written for, and the odd padded size would never reach such a path. Leaving MJPEG at one size is enough, as row padding only concerns the raw layouts.

Two places stop short of looking at the picture. In `FramesArriveInTheCamerasFormat` the frame is filled with `kStale`, the short and damaged pictures are refused, and the next good one is only required to return `kGrabFrame`. A device that returned that value and left 0x11 in the frame would pass, so the content should be checked again there. The test for an MJPEG picture of another size likewise ends at the refusal. A picture of the right size should follow, which also shows that a frame first laid out as `kBgr24` is usable afterwards.

When such a check fails, a bare false from `FrameIs` is little help, because the position is the whole point. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(FrameIs(...))` as it stands and lets the failure name the column and row. `FrameIs` becomes the flat case of `FrameShows`, so both report in the same way.

The new test should start from a frame already laid out in the expected format and filled with stale bytes, so that any pixel the device leaves unwritten shows up as well. Everything here rests on the device copying the camera's bytes unchanged for YUYV and I420, which its interface promises by handing frames over in the camera's own pixel format. The program itself needs no change.

@@ -4,8 +4,10 @@
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "capture/capture_test_env.h"
 #include "capture/device_kinds.h"
@@ -20,32 +22,76 @@
 using test::CFakeV4l2Port;
 using test::FakeCamera;
 using test::MakeFakeCamera;
+using test::PixelColour;
 
 constexpr std::uint8_t kStale = 0x11;
-
-// A raw picture of one colour in the camera's format and layout: every pixel Y, U, V.
-std::vector<std::uint8_t> RawPicture(const FakeCamera& camera, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+// Ends the padded rows of a raw picture: a value that no pixel sent here has.
+constexpr std::uint8_t kPadding = 0xEE;
+// How far a pixel of PlacedGrey may be off after the JPEG codec: less than one step of it.
+constexpr int kCodecTolerance = 4;
+
+struct Yuv {
+  std::uint8_t y = 0;
+  std::uint8_t u = 0;
+  std::uint8_t v = 0;
+
+  bool operator==(const Yuv&) const = default;
+};
+using PixelYuv = std::function<Yuv(int x, int y)>;
+
+// A picture (of up to 16 x 8) in which each pixel differs from its neighbours and U is never V,
+// so that a shifted row or column or an exchanged plane shows.
+Yuv PlacedYuv(int x, int y) {
+  return {static_cast<std::uint8_t>(20 + 10 * x + 6 * y), static_cast<std::uint8_t>(60 + 4 * x + 3 * y),
+          static_cast<std::uint8_t>(240 - 4 * x - 5 * y)};
+}
+
+// The brightness of that picture alone, for the formats that go through a codec.
+Bgr PlacedGrey(int x, int y) {
+  const std::uint8_t luma = PlacedYuv(x, y).y;
+  return {luma, luma, luma};
+}
+
+// A raw picture in the camera's format and layout: the Y of each pixel, the U and V of the top
+// left pixel of each pair (YUYV) or 2 x 2 block (I420), and kPadding after the rows' pixels.
+std::vector<std::uint8_t> RawPicture(const FakeCamera& camera, const PixelYuv& pixel) {
   const int line = CFakeV4l2Port::BytesPerLine(camera.fourcc, camera.width, camera.rowPadding);
   std::vector<std::uint8_t> bytes(
-      CFakeV4l2Port::ImageBytes(camera.fourcc, camera.width, camera.height, camera.rowPadding), 0);
+      CFakeV4l2Port::ImageBytes(camera.fourcc, camera.width, camera.height, camera.rowPadding), kPadding);
   if (camera.fourcc == V4L2_PIX_FMT_YUYV) {
     for (int row = 0; row < camera.height; ++row) {
-      for (int pair = 0; pair < (camera.width + 1) / 2; ++pair) {
-        std::uint8_t* p = bytes.data() + row * line + pair * 4;
-        p[0] = y;
-        p[1] = u;
-        p[2] = y;
-        p[3] = v;
+      for (int x = 0; x < camera.width; x += 2) {
+        const Yuv left = pixel(x, row);
+        std::uint8_t* p = bytes.data() + row * line + x * 2;
+        p[0] = left.y;
+        p[1] = left.u;
+        p[2] = pixel(std::min(x + 1, camera.width - 1), row).y;
+        p[3] = left.v;
       }
     }
     return bytes;
   }
+  for (int row = 0; row < camera.height; ++row) {
+    for (int x = 0; x < camera.width; ++x) *(bytes.data() + row * line + x) = pixel(x, row).y;
+  }
   const std::size_t luma = static_cast<std::size_t>(line) * static_cast<std::size_t>(camera.height);
-  std::memset(bytes.data(), y, luma);
   const std::size_t chroma = (bytes.size() - luma) / 2;
-  std::memset(bytes.data() + luma, u, chroma);
-  std::memset(bytes.data() + luma + chroma, v, chroma);
+  const int chromaRows = (camera.height + 1) / 2;
+  const int chromaLine = static_cast<int>(chroma) / chromaRows;
+  for (int row = 0; row < chromaRows; ++row) {
+    for (int x = 0; x < camera.width; x += 2) {
+      const Yuv corner = pixel(x, row * 2);
+      std::uint8_t* p = bytes.data() + luma + row * chromaLine + x / 2;
+      p[0] = corner.u;
+      p[chroma] = corner.v;
+    }
+  }
   return bytes;
+}
+
+// The same of one colour: every pixel Y, U, V.
+std::vector<std::uint8_t> RawPicture(const FakeCamera& camera, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+  return RawPicture(camera, [=](int, int) { return Yuv{y, u, v}; });
 }
 
 class V4l2DeviceTest : public ::testing::Test {
@@ -63,17 +109,47 @@
     ASSERT_TRUE(device_.Start(&ui_));
   }
   void Stale() { std::memset(frame_.Bytes(), kStale, frame_.ByteCount()); }
-  // True when every pixel of the frame, in the station's colours, is within a small distance of
-  // `colour`.
-  bool FrameIs(Bgr colour, int tolerance = 0) {
+  static ::testing::AssertionResult WrongPixel(int x, int y) {
+    return ::testing::AssertionFailure() << "wrong at column " << x << ", row " << y;
+  }
+  // True when every pixel of the frame, in the station's colours, is within `tolerance` of what
+  // `colour` gives for its place.
+  ::testing::AssertionResult FrameShows(const PixelColour& colour, int tolerance) {
     CFrameImage bgr;
-    if (!ConvertToBgr(frame_, bgr)) return false;
+    if (!ConvertToBgr(frame_, bgr)) return ::testing::AssertionFailure() << "no picture in the frame";
     for (int y = 0; y < bgr.Height(); ++y) {
       for (int x = 0; x < bgr.Width(); ++x) {
-        if (!test::Near(bgr.Row(y) + x * 3, colour, tolerance)) return false;
+        if (!test::Near(bgr.Row(y) + x * 3, colour(x, y), tolerance)) return WrongPixel(x, y);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a frame of one colour.
+  ::testing::AssertionResult FrameIs(Bgr colour, int tolerance = 0) {
+    return FrameShows(test::Solid(colour), tolerance);
+  }
+  // What a YUYV or I420 frame holds for a pixel.
+  Yuv HeldAt(int x, int y) const {
+    const auto row = [this](int plane, int index) {
+      return frame_.PlaneData(plane) + index * frame_.Plane(plane).stride;
+    };
+    if (frame_.Format() == PixelFormat::kYuyv) {
+      const std::uint8_t* pair = row(0, y) + x / 2 * 4;
+      return {pair[x % 2 * 2], pair[1], pair[3]};
+    }
+    return {row(0, y)[x], row(1, y / 2)[x / 2], row(2, y / 2)[x / 2]};
+  }
+  // True when a YUYV or I420 frame holds exactly the values RawPicture took from `pixel`.
+  ::testing::AssertionResult PlanesHold(const PixelYuv& pixel) const {
+    if (frame_.Empty()) return ::testing::AssertionFailure() << "no picture in the frame";
+    const int chromaStep = frame_.Format() == PixelFormat::kI420 ? 2 : 1;
+    for (int y = 0; y < frame_.Height(); ++y) {
+      for (int x = 0; x < frame_.Width(); ++x) {
+        const Yuv corner = pixel(x / 2 * 2, y / chromaStep * chromaStep);
+        if (HeldAt(x, y) != Yuv{pixel(x, y).y, corner.u, corner.v}) return WrongPixel(x, y);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   bool FrameUntouched() {
     if (frame_.Empty()) return false;
@@ -118,19 +194,25 @@
 }
 
 // Each format the station reads is handed over in its own pixels (a compressed one decoded) and
-// shows the right colours, at an odd size, with padded rows on the camera's side and on the
-// frame's.
+// shows the right colours in the right places, at an odd size, with padded rows on the camera's
+// side and on the frame's; the raw formats also at an even size without padding.
 struct FormatCase {
   const char* name;
   std::uint32_t fourcc;
   PixelFormat handedOver;
   int subsampling = TJSAMP_420;  // of an MJPEG picture
+  int width = 13;
+  int height = 7;
+  int rowPadding = 3;
 };
 
-// A camera's MJPEG picture of one colour with the given chroma subsampling.
-std::vector<std::uint8_t> MjpegPicture(int width, int height, Bgr colour, int subsampling) {
+// A camera's MJPEG picture coloured by `colour` with the given chroma subsampling.
+std::vector<std::uint8_t> MjpegPicture(int width, int height, const PixelColour& colour, int subsampling) {
   std::vector<std::uint8_t> pixels;
-  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {colour.b, colour.g, colour.r});
+  for (int i = 0; i < width * height; ++i) {
+    const Bgr c = colour(i % width, i / width);
+    pixels.insert(pixels.end(), {c.b, c.g, c.r});
+  }
   tjhandle encoder = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -143,25 +225,32 @@
   return jpeg;
 }
 
-class V4l2FormatTest : public V4l2DeviceTest, public ::testing::WithParamInterface<FormatCase> {};
+class V4l2FormatTest : public V4l2DeviceTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  static bool Compressed() { return GetParam().fourcc == V4L2_PIX_FMT_MJPEG; }
+  // The device started on a camera of the case's format, size and padding at node 0.
+  void StartCase() {
+    FakeCamera camera = MakeFakeCamera({GetParam().fourcc}, {{GetParam().width, GetParam().height}});
+    camera.rowPadding = GetParam().rowPadding;
+    StartOn(0, camera);
+  }
+};
 
 TEST_P(V4l2FormatTest, FramesArriveInTheCamerasFormat) {
-  const std::uint32_t fourcc = GetParam().fourcc;
-  FakeCamera camera = MakeFakeCamera({fourcc}, {{13, 7}});
-  camera.rowPadding = 3;
-  StartOn(0, camera);
-  camera = port_.CameraAt(0);
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  const FakeCamera camera = port_.CameraAt(0);
 
   const Bgr magenta{255, 181, 255};  // Y 255, U 128, V 255
   const std::vector<std::uint8_t> picture =
-      fourcc == V4L2_PIX_FMT_MJPEG ? MjpegPicture(13, 7, magenta, GetParam().subsampling)
-                                   : RawPicture(camera, 255, 128, 255);
+      Compressed() ? MjpegPicture(camera.width, camera.height, test::Solid(magenta), GetParam().subsampling)
+                   : RawPicture(camera, 255, 128, 255);
+  const int tolerance = Compressed() ? 12 : 0;
   ASSERT_TRUE(port_.Send(0, picture));
   ASSERT_EQ(device_.Grab(frame_), kGrabFrame);
   EXPECT_EQ(frame_.Format(), GetParam().handedOver);
-  EXPECT_EQ(frame_.Width(), 13);
-  EXPECT_EQ(frame_.Height(), 7);
-  EXPECT_TRUE(FrameIs(magenta, fourcc == V4L2_PIX_FMT_MJPEG ? 12 : 0));
+  EXPECT_EQ(frame_.Width(), GetParam().width);
+  EXPECT_EQ(frame_.Height(), GetParam().height);
+  EXPECT_TRUE(FrameIs(magenta, tolerance));
 
   // Nothing new: after the time-out, no picture and the frame left alone.
   Stale();
@@ -178,15 +267,38 @@
 
   ASSERT_TRUE(port_.Send(0, picture));
   EXPECT_EQ(device_.Grab(frame_), kGrabFrame) << "every buffer went back to the camera";
+  EXPECT_TRUE(FrameIs(magenta, tolerance)) << "the stale frame is written over whole";
   EXPECT_TRUE(device_.Stop());
   EXPECT_EQ(port_.OpenDescriptors(), 0);
   EXPECT_EQ(port_.MappedBuffers(), 0u);
   EXPECT_FALSE(port_.Streaming(0));
 }
 
+TEST_P(V4l2FormatTest, EveryPixelArrivesInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartCase());
+  const FakeCamera camera = port_.CameraAt(0);
+  // Laid out and filled beforehand, so that a pixel left unwritten shows too.
+  ASSERT_TRUE(frame_.Allocate(GetParam().handedOver, camera.width, camera.height));
+  Stale();
+  ASSERT_TRUE(port_.Send(
+      0, Compressed() ? MjpegPicture(camera.width, camera.height, PlacedGrey, GetParam().subsampling)
+                      : RawPicture(camera, PlacedYuv)));
+  ASSERT_EQ(device_.Grab(frame_), kGrabFrame);
+  ASSERT_EQ(frame_.Format(), GetParam().handedOver);
+  if (Compressed()) {
+    EXPECT_TRUE(FrameShows(PlacedGrey, kCodecTolerance));
+  } else {
+    EXPECT_TRUE(PlanesHold(PlacedYuv));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, V4l2FormatTest,
                          ::testing::Values(FormatCase{"Yuyv", V4L2_PIX_FMT_YUYV, PixelFormat::kYuyv},
                                            FormatCase{"I420", V4L2_PIX_FMT_YUV420, PixelFormat::kI420},
+                                           FormatCase{"YuyvUnpadded", V4L2_PIX_FMT_YUYV, PixelFormat::kYuyv,
+                                                      TJSAMP_420, 16, 8, 0},
+                                           FormatCase{"I420Unpadded", V4L2_PIX_FMT_YUV420, PixelFormat::kI420,
+                                                      TJSAMP_420, 16, 8, 0},
                                            FormatCase{"Mjpeg420", V4L2_PIX_FMT_MJPEG, PixelFormat::kI420, TJSAMP_420},
                                            FormatCase{"Mjpeg422", V4L2_PIX_FMT_MJPEG, PixelFormat::kI422, TJSAMP_422},
                                            FormatCase{"Mjpeg444", V4L2_PIX_FMT_MJPEG, PixelFormat::kBgr24, TJSAMP_444}),
@@ -209,6 +321,10 @@
   ASSERT_TRUE(port_.Send(0, test::EncodeTestPicture(24, 8, test::Solid({0, 0, 255}))));
   EXPECT_EQ(device_.Grab(frame_), kGrabNoFrameYet);
   EXPECT_TRUE(FrameUntouched());
+  // One of the right size still comes through after it.
+  ASSERT_TRUE(port_.Send(0, test::EncodeTestPicture(16, 8, PlacedGrey)));
+  ASSERT_EQ(device_.Grab(frame_), kGrabFrame);
+  EXPECT_TRUE(FrameShows(PlacedGrey, kCodecTolerance));
 }
 
 TEST_F(V4l2DeviceTest, StartFailsWhenTheCameraWillNotGiveTheFrameSize) {
